When a hash command gets a reply it cannot use, and the store sent no error text of its own, the exception says just "Unexpected/null reply". That one text covers a lost request, a reply of the wrong type, a bad element deep in a list and an odd number of fields and values, so an operator cannot tell which one happened. For the commands that already quote the store's error text, the message should also say what was wanted and what arrived, with the position of a bad list element. Stored values must not appear in it. Keep the existing wording at the start, and leave quoted store errors as they are.

The reason given by `fail` has two forms. If the reply is an error reply with text, the reason is that text. In every other case it is the fixed string "Unexpected/null reply". The first form is useful, because the store explains itself. The second one merges situations that need different reactions from whoever reads the message.

A null `redisReplyPtr` probably means that the request was given up without an answer, so it points at the connection. An integer where a string was due points at a reply that does not belong to the command, or at a server or proxy that behaves oddly. A nil inside a list, or an odd number of texts where pairs are due, is a malformed payload. All of them arrive at `fail` through the checks in the helpers and the commands, and all of them come out with the same words.

The cause is simple: `fail` receives only the operation text and the reply. It could look at the reply's type, but it does not know what the caller wanted or which element broke the check. That knowledge exists only at the place of the check. So each check that calls `fail` has to hand over a short detail, and `fail` has to put it into the fallback reason.

I considered letting `fail` describe the top-level reply by itself, which would leave the checks alone. That works for an integer in place of a string, but it misleads for lists. If one element of an array is nil, the top-level reply is a perfectly good array, and a message that says an array arrived would send the reader the wrong way. Passing the detail from the check costs one more argument per call and gives the right answer in each case.

The description of a reply belongs in one function, `describe`, which takes a raw pointer so that it serves both the whole reply and a nested element. It accepts null and calls that "no reply". Integers are shown with their value, status and error replies with their text, arrays and push messages with their length, and nil as "nil". A type outside the seven known constants is named by its number, so the function has an answer for any node.

For a bulk string I give only the length. Such a string may be a stored value, which can be long, binary or not meant for a log file. The length is enough to show that a string came where something else was due. Status and error texts are protocol messages, so showing them is reasonable, but they pass through `escapeNonPrintable` first, because a malformed reply is exactly the case in which odd bytes can turn up. The function is declared in `EncodedRequest.hh`, which is where `EncodedRequest`, used in `hmset`, comes from.

Take `hget` on key "h" and field "f" with an integer reply of 7. The nil branch is not taken, the type check fails, and today the reason is "Unexpected/null reply". With the new detail it is "Unexpected/null reply (wanted a string or nil, got the integer 7)". If the pointer is null instead, the reason ends in "got no reply". Today these two cases cannot be told apart at all.

The list case needs the position. `expectStrings` and `hscan` each contain the same loop: check that an element is a string, fail if it is not, append its text. If I add the position to both, I write the same message twice and the two copies can drift apart. I therefore move the loop into one helper, `elementStrings`, which receives the array to read and, separately, the whole reply. `expectStrings` passes the reply itself as the array, and `hscan` passes the second element of its reply.

As an example, suppose `hscan` receives the cursor "0" and a page holding "a", "1", "b" and nil. The outer checks pass, the fourth element of the page is not a string, and today the reason is again the bare "Unexpected/null reply". The new reason is "Unexpected/null reply (wanted a string as element 4 of 4, got nil)". I count from one because the message is for people, and "element 4 of 4" reads naturally. In a list of alternating fields and values it also tells the reader that an even position is a value.

The outer check in `hscan` is one condition with five parts, and one detail cannot describe all of them truthfully. I split it into three checks: an array of length 2, then a string as the cursor, then an array as the page. The order has to stay, since the element count must be known before either element is read, and each later check runs only when the earlier one has passed. The set of replies that are refused is the same as before, because the parts are the same comparisons.

The odd count in `toPairs` is a special case, as no single element is wrong there. Its detail gives the number of texts received, for example "wanted an even number of elements, got 3". `hmset` wants one particular status, so its detail names "OK" as the wanted text. A status such as "QUEUED" is then shown next to it, which makes an unexpected transaction state obvious.

Compatibility matters in two respects. The old words stay at the start of the fallback reason, so code that searches for "Unexpected/null reply" still finds it; only a comparison with the complete message would notice the addition, and that addition is the purpose of the work. The reason built from the store's own error text is still assigned over the fallback, so a reply of type error with text gives the same reason as today. The program's tests run several commands against a hash object called `wrongHash`, which probably provokes exactly such store errors.

There are a few small edge cases. An error or status node can have a null `str`, and `describe` then says that it has no text instead of reading through the pointer. An error reply without text reaches the fallback as it does now, and the detail says so. An empty array still gives an empty list, because the loop in `elementStrings` does not run. The detail strings are built only inside the failing branches, so a successful command pays nothing for them.

A test should feed crafted replies and look at the exception text: a null reply, an integer for `hget`, a list with a nil in the middle, an odd list, and an `hscan` reply whose cursor is not a string. It should check that the text contains the old wording, the wanted kind and the received kind, and that for a bad element the position is right. Two more checks are worthwhile: a store error still gives its own text without any added detail, and a message about an unexpected string shows the length of that string but not its content.

@@ -17,10 +17,50 @@
 
 namespace {
 
+// The text of a status or error reply in quotes, with odd bytes escaped.
+std::string quotedText(const redisReply* reply) {
+  if (reply->str == nullptr) {
+    return "without text";
+  }
+  return "\"" + escapeNonPrintable(std::string(reply->str, reply->len)) + "\"";
+}
+
+// What a failure message says about a reply or one of its elements. Of a string only the length is
+// given, as it may be a stored value.
+std::string describe(const redisReply* reply) {
+  if (reply == nullptr) {
+    return "no reply";
+  }
+  switch (reply->type) {
+    case REDIS_REPLY_STRING:
+      return "a string of length " + std::to_string(reply->len);
+    case REDIS_REPLY_ARRAY:
+      return "an array of length " + std::to_string(reply->elements);
+    case REDIS_REPLY_INTEGER:
+      return "the integer " + std::to_string(reply->integer);
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_STATUS:
+      return "the status " + quotedText(reply);
+    case REDIS_REPLY_ERROR:
+      return "the error " + quotedText(reply);
+    case REDIS_REPLY_PUSH:
+      return "a push message of length " + std::to_string(reply->elements);
+    default:
+      return "a reply of unknown type " + std::to_string(reply->type);
+  }
+}
+
+// The detail for fail() when one thing was wanted and another one arrived.
+std::string mismatch(const std::string& wanted, const redisReply* got) {
+  return "wanted " + wanted + ", got " + describe(got);
+}
+
 // The text of a failed operation: the store's own error text when it sent
-// one, "Unexpected/null reply" otherwise.
-[[noreturn]] void fail(const std::string& what, const redisReplyPtr& reply) {
-  std::string why = "Unexpected/null reply";
+// one, "Unexpected/null reply" with the detail in parentheses otherwise.
+[[noreturn]] void fail(const std::string& what, const redisReplyPtr& reply,
+                       const std::string& detail) {
+  std::string why = "Unexpected/null reply (" + detail + ")";
   // The reply may be null here, as callers pass on whatever failed their check.
   if (reply && reply->type == REDIS_REPLY_ERROR && reply->str != nullptr) {
     why.assign(reply->str, reply->len);
@@ -30,27 +70,37 @@
 
 int64_t expectInteger(const redisReplyPtr& reply, const std::string& what) {
   if (!reply || reply->type != REDIS_REPLY_INTEGER) {
-    fail(what, reply);
+    fail(what, reply, mismatch("an integer", reply.get()));
   }
   return reply->integer;
+}
+
+// The texts of an array node, which is the reply itself or an element of it.
+std::vector<std::string> elementStrings(const redisReply* arr, const redisReplyPtr& reply,
+                                        const std::string& what) {
+  std::vector<std::string> out;
+  out.reserve(arr->elements);
+  for (size_t i = 0; i < arr->elements; i++) {
+    const redisReply* e = arr->element[i];
+    // A nil or nested element fails the whole call, so callers never get a shortened list. The
+    // message counts elements from 1.
+    if (e->type != REDIS_REPLY_STRING) {
+      fail(what, reply,
+           mismatch("a string as element " + std::to_string(i + 1) + " of " +
+                        std::to_string(arr->elements),
+                    e));
+    }
+    out.emplace_back(e->str, e->len);
+  }
+  return out;
 }
 
 // An array whose elements are all bulk strings.
 std::vector<std::string> expectStrings(const redisReplyPtr& reply, const std::string& what) {
   if (!reply || reply->type != REDIS_REPLY_ARRAY) {
-    fail(what, reply);
-  }
-  std::vector<std::string> out;
-  out.reserve(reply->elements);
-  for (size_t i = 0; i < reply->elements; i++) {
-    const redisReply* e = reply->element[i];
-    // A nil or nested element fails the whole call, so callers never get a shortened list.
-    if (e->type != REDIS_REPLY_STRING) {
-      fail(what, reply);
-    }
-    out.emplace_back(e->str, e->len);
-  }
-  return out;
+    fail(what, reply, mismatch("an array", reply.get()));
+  }
+  return elementStrings(reply.get(), reply, what);
 }
 
 // Alternating field and value texts as pairs.
@@ -59,7 +109,8 @@
   // An odd count would leave a field without a value, and the loop below would read past the end.
   // For {"a", "1", "b", "2"} the result is (a, 1) and (b, 2).
   if (flat.size() % 2 != 0) {
-    fail(what, reply);
+    fail(what, reply,
+         "wanted an even number of elements, got " + std::to_string(flat.size()));
   }
   THash::Pairs out;
   out.reserve(flat.size() / 2);
@@ -95,7 +146,8 @@
     return std::nullopt;
   }
   if (!reply || reply->type != REDIS_REPLY_STRING) {
-    fail("hget key: " + mKey + " field: " + field, reply);
+    fail("hget key: " + mKey + " field: " + field, reply,
+         mismatch("a string or nil", reply.get()));
   }
   return std::string(reply->str, reply->len);
 }
@@ -122,7 +174,7 @@
   redisReplyPtr reply = mClient->execute(EncodedRequest(cmd)).get();
   if (!reply || reply->type != REDIS_REPLY_STATUS ||
       std::string(reply->str, reply->len) != "OK") {
-    fail("hmset key: " + mKey, reply);
+    fail("hmset key: " + mKey, reply, mismatch("the status \"OK\"", reply.get()));
   }
 }
 
@@ -170,23 +222,20 @@
   redisReplyPtr reply =
       mClient->exec("HSCAN", mKey, cursor, "COUNT", std::to_string(count)).get();
   // The order matters: the element count has to be known before either element is touched.
-  if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
-      reply->element[0]->type != REDIS_REPLY_STRING ||
-      reply->element[1]->type != REDIS_REPLY_ARRAY) {
-    fail(what, reply);
+  if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) {
+    fail(what, reply, mismatch("an array of length 2", reply.get()));
+  }
+  const redisReply* next = reply->element[0];
+  if (next->type != REDIS_REPLY_STRING) {
+    fail(what, reply, mismatch("a string as the cursor", next));
+  }
+  const redisReply* page = reply->element[1];
+  if (page->type != REDIS_REPLY_ARRAY) {
+    fail(what, reply, mismatch("an array as the page", page));
   }
   std::pair<std::string, Pairs> out;
-  out.first.assign(reply->element[0]->str, reply->element[0]->len);
-  const redisReply* arr = reply->element[1];
-  std::vector<std::string> flat;
-  flat.reserve(arr->elements);
-  for (size_t i = 0; i < arr->elements; i++) {
-    if (arr->element[i]->type != REDIS_REPLY_STRING) {
-      fail(what, reply);
-    }
-    flat.emplace_back(arr->element[i]->str, arr->element[i]->len);
-  }
-  out.second = toPairs(std::move(flat), reply, what);
+  out.first.assign(next->str, next->len);
+  out.second = toPairs(elementStrings(page, reply, what), reply, what);
   return out;
 }
 
